The settings record's JSON member names are spelled out twice: once where the record is written and again where it is read back. Nothing ties the two together. If a name is misspelled or a member is left out on one side, the code still compiles, and the player's choice is silently replaced by its default on the next load. We want each member's name, position and conversion stated in a single place that both directions follow. The file's content, the values accepted or refused, and the warnings must all stay exactly as they are today.

ToJson builds an ordered JSON object by assigning six members, one statement each, from ResolutionSetting to NativeHeight. FromJson then has six statements of its own, each passing a name as a string literal to ReadText, ReadInt or ReadOpacity together with the matching field of record. So every member name stands in two string literals, and the pairing of a name with a field is made twice.

The compiler cannot compare those literals. Suppose a seventh field is added to both functions, but its name is misspelled in FromJson. Everything builds, and ToJson writes the value under the correct name. On the next start FromJson looks for the other name, finds nothing, and the field keeps its default. The only sign is the general warning that some members are missing or invalid, which does not say which one.

The same can happen with conversions. Transparency is special on both sides: it goes through ShortestDouble when written and through ReadOpacity when read. Those two choices belong together, because the comment on ShortestDouble promises that 0.3f is written as 0.3 and reads back as 0.3f. Today nothing in the code expresses that connection. A second opacity could easily get the range check and miss the short decimal form.

I want one list that states, for each member, its name in the file, how it is converted, and which field holds it. ToJson and FromJson then both walk that list. I write it as a function template, VisitMembers, which takes the record and a visitor and calls the visitor once per member. Because the record type is a template parameter, ToJson can pass a const record and FromJson a mutable one, and there is still only one list.

The conversion becomes a small struct, MemberKind, that holds a read function and a write function for one field type. There are three of them: kText, kOpacity and kPixels. Since MemberKind is templated on the field type, its function pointers are typed as well. Passing kPixels together with a float field fails to compile when the reader tries to bind an int32 reference to it.

I consider two other approaches. The library's macros for mapping a struct to JSON would give one list too, but their generated readers have no place for the range checks on opacity and integers, or for a bad member costing only itself. Shared string constants for the names would prevent a misspelling, but not a member forgotten on one side, and the order and the conversions would still be stated separately. The visitor covers all of these.

A table of pointers to members is closer to what I want, but the fields have three different types, so the table would have to be a tuple that is unpacked with std::apply. That does the same job with more machinery. Six plain calls in a function read almost like the present code, and adding a member means adding one similar line.

The readers also get simpler. At present ReadText, ReadInt and ReadOpacity each take the document and a name, call find, and test for the end iterator before they reach the check that is really theirs. I move the lookup into the visitor in FromJson, so that it stands once. Each reader then receives only the value that was found, and it decides whether that value is acceptable for its kind.

The present FromJson relies on the fact that &= does not short-circuit, so later members are read even after one has failed. I have to keep that property. The visitor returns nothing and only clears complete when a member is absent or refused, so VisitMembers always goes on to the next member. The single warning after the walk stays as it is.

A record with ResolutionSetting "Low", QualitySetting "High", ImageEffects "No", Transparency 0.3f, NativeWidth 1920 and NativeHeight 1080 gives {"ResolutionSetting":"Low","QualitySetting":"High","ImageEffects":"No","Transparency":0.3,"NativeWidth":1920,"NativeHeight":1080} with the present lines. With the new lines the visitor assigns the same names in the same order, kOpacity still applies ShortestDouble, and the dump call is untouched. The text is therefore identical, which matters because existing settings files must keep loading.

For reading, take {"ResolutionSetting":"Low","Transparency":1.5,"NativeWidth":3000000000}. Today ResolutionSetting becomes "Low", the opacity 1.5 is refused because it is above 1.0, and 3000000000 is refused because it exceeds 2147483647. The three absent members fail at the lookup, and complete ends up false. With the new lines the first three reach the same comparisons through kind.read, the absent three stop at doc.end(), and the result is the same record with the same one warning.

The integer reader deserves care because its order matters. It tests is_number_unsigned before is_number_integer, since the library counts unsigned numbers as integers too and a very large one would wrap in the signed branch. I change only where the value comes from and leave both branches and their limits in place. A fraction such as 1920.5 still enters neither branch and is refused.

Callers should notice nothing. CamPrefs, Levelmanager and Options use the fields of the record directly, and the fuzz target calls FromJson and ToJson and aborts if a reread record does not produce the same text. The signatures stay the same, and everything new lives in the unnamed namespace. One limit remains: a field added to SaveGame still has to be entered in VisitMembers, but forgetting it now leaves it out of both directions instead of only one.

Tests should pin the behaviour that must not move. One test should compare the complete text from ToJson for a known record, so that names, order and the 0.3 form are all fixed. Another should set every member to a value other than its default and check that each one survives a round trip. A third should put a bad member ahead of good ones and check that the later ones are still read and that exactly one warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Holds one settings record for the process and converts it to and from JSON. Instance loads
- * through FileManager on first access, Save writes the held record and Forget drops it. FromJson
- * starts from a default record and overwrites it member by member, so a bad member costs only
- * itself. A reference from Instance must not be kept across Forget, which destroys the record.
+ * through FileManager on first access, Save writes the held record and Forget drops it. ToJson and
+ * FromJson both walk the list in VisitMembers, so they share one set of names and conversions.
+ * FromJson starts from a default record and overwrites it member by member, so a bad member costs
+ * only itself. A reference from Instance must not be kept across Forget, which destroys the record.
  */
 #include "flow/SaveGame.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kMaxDepth = 4;  // nesting levels accepted in the settings file
 
+// How one kind of member is converted in both directions. Keeping the two functions together means
+// a member cannot be written in one form and read in another.
+template <class Field>
+struct MemberKind {
+    // False when the value is refused; out is then untouched.
+    bool (*read)(const ordered_json& value, Field& out);
+    ordered_json (*write)(const Field& field);
+};
+
 // The float's shortest decimal form as a double, so 0.3f is written as 0.3 and reads back as 0.3f.
 double ShortestDouble(float value) {
     // A plain cast of 0.3f would be written as 0.30000001192092896. The cast stays in out as the
@@ -36,29 +46,26 @@
     return out;
 }
 
-// Like the readers below, leaves out untouched on failure, so the member keeps its default. Only
-// the type is checked here: any string is accepted.
-bool ReadText(const ordered_json& doc, const char* member, std::string& out) {
-    const auto it = doc.find(member);
-    if (it == doc.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+// Like the readers below, takes the value found under the member's name and leaves out untouched on
+// failure, so the member keeps its default. Only the type is checked here: any string is accepted.
+bool ReadText(const ordered_json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
-bool ReadInt(const ordered_json& doc, const char* member, std::int32_t& out) {
-    const auto it = doc.find(member);
-    if (it == doc.end()) return false;
+bool ReadInt(const ordered_json& value, std::int32_t& out) {
     // Tested first because the library counts unsigned numbers as integers too, and one beyond the
     // int64 range would wrap in the signed branch. 3000000000 exceeds 2147483647 and is refused; a
     // fraction such as 1920.5 enters neither branch.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
         out = static_cast<std::int32_t>(v);
         return true;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
         out = static_cast<std::int32_t>(v);
         return true;
@@ -66,14 +73,38 @@
     return false;
 }
 
-bool ReadOpacity(const ordered_json& doc, const char* member, float& out) {
-    const auto it = doc.find(member);
-    if (it == doc.end() || !it->is_number()) return false;
-    const double v = it->get<double>();
+bool ReadOpacity(const ordered_json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
     // Refused rather than clamped: 1.5 leaves the default opacity in place.
     if (!std::isfinite(v) || v < 0.0 || v > 1.0) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// For fields that JSON holds without loss.
+template <class Field>
+ordered_json WriteAsIs(const Field& field) {
+    return ordered_json(field);
+}
+
+ordered_json WriteOpacity(const float& field) { return ordered_json(ShortestDouble(field)); }
+
+constexpr MemberKind<std::string> kText{ReadText, WriteAsIs<std::string>};
+constexpr MemberKind<float> kOpacity{ReadOpacity, WriteOpacity};
+constexpr MemberKind<std::int32_t> kPixels{ReadInt, WriteAsIs<std::int32_t>};
+
+// The one list of the file's members, in file order, which is the declaration order of SaveGame.
+// Calls visit(name, kind, field) for each. Record is const SaveGame for writing and SaveGame for
+// reading. A field added to SaveGame needs a line here to be stored and loaded.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, Visitor visit) {
+    visit("ResolutionSetting", kText, record.ResolutionSetting);
+    visit("QualitySetting", kText, record.QualitySetting);
+    visit("ImageEffects", kText, record.ImageEffects);
+    visit("Transparency", kOpacity, record.Transparency);
+    visit("NativeWidth", kPixels, record.NativeWidth);
+    visit("NativeHeight", kPixels, record.NativeHeight);
 }
 
 }  // namespace
@@ -104,12 +135,9 @@
 
 std::string SaveGame::ToJson() const {
     ordered_json doc = ordered_json::object();
-    doc["ResolutionSetting"] = ResolutionSetting;
-    doc["QualitySetting"] = QualitySetting;
-    doc["ImageEffects"] = ImageEffects;
-    doc["Transparency"] = ShortestDouble(Transparency);
-    doc["NativeWidth"] = NativeWidth;
-    doc["NativeHeight"] = NativeHeight;
+    VisitMembers(*this, [&doc](const char* name, const auto& kind, const auto& field) {
+        doc[name] = kind.write(field);
+    });
     // Replacement characters rather than an exception for text that is not UTF-8.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -135,14 +163,12 @@
         return record;
     }
     bool complete = true;
-    // &= does not short-circuit, so the later members are read even after one has failed, and one
-    // warning covers them all.
-    complete &= ReadText(doc, "ResolutionSetting", record.ResolutionSetting);
-    complete &= ReadText(doc, "QualitySetting", record.QualitySetting);
-    complete &= ReadText(doc, "ImageEffects", record.ImageEffects);
-    complete &= ReadOpacity(doc, "Transparency", record.Transparency);
-    complete &= ReadInt(doc, "NativeWidth", record.NativeWidth);
-    complete &= ReadInt(doc, "NativeHeight", record.NativeHeight);
+    // A failed member only clears the flag, so the later members are still read, and one warning
+    // covers them all.
+    VisitMembers(record, [&doc, &complete](const char* name, const auto& kind, auto& field) {
+        const auto it = doc.find(name);
+        if (it == doc.end() || !kind.read(*it, field)) complete = false;
+    });
     if (!complete) Log::Warn("Settings: " + path + " has missing or invalid members; those use defaults");
     return record;
 }
